The profile placement tests mostly give the calls input they can use. They do not check what is left on the host after a refused call: an edit whose section, key, value or section list cannot be stored, or a path that names no possible file. A refusal could move a visible settings file, or leave one in the per-user store, without a test failing. The only wrongly headed store file they try is binary garbage. Please cover these cases, and section writes and deletes on a read-only file, so that refused input provably leaves the files alone.

These tests pin down where a settings file ends up on the host: hidden in its directory, visible, or in the per-user store. Around the places I want to touch, the edits are plain ones such as key `k` with value `1`, `2` or `8`, and the paths name a file that exists or could be made. What is missing is the other half of the contract, which is what remains on the host after a call returns FALSE.

That half matters here because a write does more than change bytes. In the `D:\OLD` case a successful write turns `kadu.ini` into `.kadu.ini`, and in the unwritable folder a successful write creates a store file. If a refused edit did either of these and then returned FALSE, the caller would be told that nothing happened although the user's file had moved. A check of the return value alone would miss that, so the directory listing and the bytes have to be compared too.

The rules I rely on are stated by the kernel API. A write fails with the file untouched when a name or value holds a line break, when a key holds `=` or starts with `;` or `[`, or when a section name holds `]`. A section write fails when a line has no `=` or holds what a key or value cannot. The expectations therefore follow from documented behaviour, and I do not have to guess at an implementation detail.

The same refused edits are useful in several situations: a visible file from before, a folder with no file under each drive setting, an unwritable folder with an empty store, and that folder once the store has its file. I put them in one static fixture helper, `ExpectEditsRefused`, which takes the DOS path and only checks that every call returns FALSE. Each test then makes its own check of the host, because what must have stayed the same differs from one place to the next. Repeating the table in each test would let the copies drift apart.

For the section lists I begin each one with a good line, `k=9`, and put the bad line second. This is the stricter form, since a writer that applied entries one at a time would store `k=9` before it met the bad line. In the failure message I print `list + 4`, which skips `k=9` and its zero. Otherwise the stream would stop at the first zero and all three lists would print alike.

Take `D:\OLD\KADU.INI` holding `; by hand`, section `a` with `k=2` and section `b` with `x=y`. Today the test reads `2` and goes straight on to a valid write of `n`, which moves the file. With the new lines, the value `9\r\n[b]` for key `k` is tried first, along with the other bad edits. Every call must return FALSE, the folder must still list only `kadu.ini`, and its contents must be the same bytes as before. The valid write then follows as it does now, so the existing move check also shows that the refusals did not disturb it.

The read-only file in `D:\FROZEN` has a neighbouring gap. The present lines try one key write there and find the file still readable as `7`. A whole section, a key delete and a section delete are also writes, and a read-only file should stop them as well. I check all three and then compare the bytes, the listing and the store. The store check matters because a file that refuses a write must not cause a copy to appear somewhere else.

Paths need a test of their own, since there is no existing file to compare. I choose paths that the resolver documents as errors: a drive that does not exist, the root of a drive, missing directories and names with wildcards. I add one path with a regular file in a directory's place, which cannot be walked through either. Each must read as the default `(none)`, and both the key write and the section write must return FALSE. I leave out `D:\SUB` itself, because it names a directory in a place where a hidden file of another name could probably still be made, and the documentation does not settle that case.

I run that test under `hidden`, `visible` and `store`. The last is the interesting one, because a store file is named from the directory's host path and does not physically need the directory, so a missing directory could gain a store file by mistake. After each round `d` must hold just `plain.txt` and `sub`, `d/sub` must be empty, and `Stored()` must be empty. I also check that no `kadu.ini` appears in the Windows directory, which is where a bare file name would go.

In the unwritable folder the order of the checks is important. The refused edits must run before the first valid write, while the store is still empty, because that shows the fallback does not accept what the folder's file could not hold. They run again at the end, when the store file exists, and there I compare the whole result of `Stored()` before and after. Both checks belong inside the `RunUnprivileged` body, since root would not be bound by the `0555` mode and an ordinary write would then land in the folder.

The store test has a weakness of a different kind. It puts one unusable file in the folder's slot, and that file is binary garbage that looks nothing like a real one. The documented rule is stricter: a file whose first line names another directory is never read for this one. A comparison that only looked at the beginning of the line would pass the present check and still be wrong.

The clearest example is a slot whose first line is the path of `d/sub` followed by `way`, with `k=9` below it. The present lines never try it, so a prefix comparison returning `9` would go unnoticed. Under the new lines `Read` must give `(none)`, and after writing `2` the slot must hold exactly the folder's own line, `[a]` and `k=2`, each ended by CR LF. I add the opposite case, `d/su`, and also an unrelated folder, an empty file, a file with no folder line, and one where the right line comes second.

I keep the garbage bytes as the first element of that table, with their explicit length of 17, so the present check is retained and simply shares the loop. Each round calls `ResetProfilesForTests` after `Put`, as the single case does now, so that the store starts from what is on disk. The replacement check stays inside the loop as well, because ignoring a foreign file on read but merging its `k=9` or its first line on write would be just as wrong.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment lists what the tests are about, so I extend it with the refused paths and edits. What remains to be confirmed is that the program follows its documentation in each of these cases. I expect that it does, because every expectation is either a stated rule or the garbage case applied to another file that fails the same first-line rule.

@@ -1,6 +1,7 @@
 // Where the profile calls keep settings files on the host: a directory's own file hidden (or
 // visible, or in the per-user store, as drives.ini chooses), the store for directories that
-// cannot be written, and no write through a link that leaves the drive.
+// cannot be written, no write through a link that leaves the drive, and no trace of a path or
+// an edit that the calls refuse.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +84,34 @@
     if (!fs::exists(dir)) return files;
     for (auto& entry : fs::directory_iterator(dir)) files.push_back(Get(entry.path()));
     return files;
+  }
+
+  // Edits that no profile file can hold: every one is refused. The caller checks that the files
+  // on the host are as they were.
+  static void ExpectEditsRefused(const char* file) {
+    struct Edit {
+      const char* section;
+      const char* key;
+      const char* value;
+    };
+    const Edit edits[] = {
+        {"a\nb", "k", "9"},      // a section name of two lines
+        {"a]b", "k", "9"},       // a section name that would end early
+        {"a", "k\nx", "9"},      // a key of two lines
+        {"a", "k=x", "9"},       // a key that would read as "k"
+        {"a", ";k", "9"},        // a key that would read as a comment
+        {"a", "[k", "9"},        // a key that would read as a section
+        {"a", "k", "9\r\n[b]"},  // a value that would start a section
+    };
+    for (const Edit& e : edits) {
+      EXPECT_FALSE(WritePrivateProfileString(e.section, e.key, e.value, file))
+          << file << " [" << e.section << "] " << e.key << "=" << e.value;
+    }
+    // One bad line refuses the whole list, the good line before it included.
+    const char* const lists[] = {"k=9\0stray\0", "k=9\0;x=1\0", "k=9\0x=1\n[b]\0"};
+    for (const char* list : lists) {
+      EXPECT_FALSE(WritePrivateProfileSection("a", list, file)) << file << " " << list + 4;
+    }
   }
 
   std::string root_;
@@ -107,6 +136,10 @@
   fs::create_directories(Host("d/old"));
   Put(Host("d/old/kadu.ini"), "; by hand\n[a]\nk=2\n[b]\nx=y\n");
   EXPECT_EQ(Read("D:\\OLD\\KADU.INI"), "2");
+  // (A refused edit does not move it: it stays visible, byte for byte.)
+  ExpectEditsRefused("D:\\OLD\\KADU.INI");
+  EXPECT_EQ(Names(Host("d/old")), std::vector<std::string>{"kadu.ini"});
+  EXPECT_EQ(Get(Host("d/old/kadu.ini")), "; by hand\n[a]\nk=2\n[b]\nx=y\n");
   ASSERT_TRUE(WritePrivateProfileString("a", "n", "3", "D:\\OLD\\KADU.INI"));
   EXPECT_EQ(Names(Host("d/old")), std::vector<std::string>{".kadu.ini"});
   EXPECT_EQ(Get(Host("d/old/.kadu.ini")), "; by hand\n[a]\nk=2\nn=3\n[b]\nx=y\n");
@@ -119,6 +152,13 @@
   EXPECT_FALSE(WritePrivateProfileString("a", "k", "8", "D:\\FROZEN\\KADU.INI"));
   EXPECT_EQ(Names(Host("d/frozen")), std::vector<std::string>{"kadu.ini"});
   EXPECT_EQ(Read("D:\\FROZEN\\KADU.INI"), "7");
+  // So do a whole section and the deletes, and none of them turns to the store instead.
+  EXPECT_FALSE(WritePrivateProfileSection("a", "k=8\0", "D:\\FROZEN\\KADU.INI"));
+  EXPECT_FALSE(WritePrivateProfileString("a", "k", nullptr, "D:\\FROZEN\\KADU.INI"));
+  EXPECT_FALSE(WritePrivateProfileString("a", nullptr, nullptr, "D:\\FROZEN\\KADU.INI"));
+  EXPECT_EQ(Names(Host("d/frozen")), std::vector<std::string>{"kadu.ini"});
+  EXPECT_EQ(Get(Host("d/frozen/kadu.ini")), "[a]\nk=7\n");
+  EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(ProfilePlaces, EachFolderSettingsValuePutsTheFileInItsPlace) {
@@ -148,11 +188,45 @@
   EXPECT_TRUE(fs::exists(Host("c/windows/kadustrt.ini")));
 }
 
+TEST_F(ProfilePlaces, ARefusedPathOrEditLeavesNothingBehind) {
+  Put(Host("d/plain.txt"), "text");
+  const char* const paths[] = {
+      "Q:\\KADU.INI",             // no such drive
+      "D:\\",                     // a root is no file
+      "D:\\NONE\\KADU.INI",       // no such directory
+      "D:\\SUB\\NONE\\KADU.INI",  // nor one further down
+      "D:\\PLAIN.TXT\\KADU.INI",  // a file in a directory's place
+      "D:\\SUB\\KA?U.INI",        // wildcards name no file to make
+      "D:\\SUB\\*.INI",
+  };
+  for (const char* line :
+       {"folder-settings = hidden", "folder-settings = visible", "folder-settings = store"}) {
+    UseDrives(line);
+    for (const char* path : paths) {
+      EXPECT_EQ(Read(path), "(none)") << path << ", " << line;
+      EXPECT_FALSE(WritePrivateProfileString("a", "k", "1", path)) << path << ", " << line;
+      EXPECT_FALSE(WritePrivateProfileSection("a", "k=1\0", path)) << path << ", " << line;
+    }
+    // A good path with an edit that cannot be stored makes no file either.
+    ExpectEditsRefused("D:\\SUB\\KADU.INI");
+    EXPECT_EQ(Read("D:\\SUB\\KADU.INI"), "(none)") << line;
+
+    EXPECT_EQ(Names(Host("d")), (std::vector<std::string>{"plain.txt", "sub"})) << line;
+    EXPECT_TRUE(Names(Host("d/sub")).empty()) << line;
+    EXPECT_FALSE(fs::exists(Host("c/windows/kadu.ini"))) << line;
+    EXPECT_TRUE(Stored().empty()) << line;
+  }
+  EXPECT_EQ(Get(Host("d/plain.txt")), "text");
+}
+
 TEST_F(ProfilePlaces, AFolderThatCannotBeWrittenKeepsItsSettingsInTheStore) {
   Put(Host("d/sub/kadu.ini"), "[a]\nk=1\n");
   chmod(Host("d/sub").c_str(), 0555);
   bool ran = platform::testing::RunUnprivileged({root_}, [&] {
     EXPECT_EQ(Read("D:\\SUB\\KADU.INI"), "1");
+    // The store does not take an edit that the folder's own file could not hold.
+    ExpectEditsRefused("D:\\SUB\\KADU.INI");
+    EXPECT_TRUE(Stored().empty());
     ASSERT_TRUE(WritePrivateProfileString("a", "k", "2", "D:\\SUB\\KADU.INI"));
     EXPECT_EQ(Read("D:\\SUB\\KADU.INI"), "2");  // the store, newer than the folder's file
     EXPECT_EQ(Get(Host("d/sub/kadu.ini")), "[a]\nk=1\n");
@@ -163,6 +237,10 @@
     ASSERT_TRUE(WritePrivateProfileString("a", "n", "3", "D:\\SUB\\KADU.INI"));
     EXPECT_EQ(Stored().size(), 1u);
     EXPECT_EQ(Read("D:\\SUB\\KADU.INI", "n"), "3");
+    // A refused edit leaves that store file as it is.
+    stored = Stored();
+    ExpectEditsRefused("D:\\SUB\\KADU.INI");
+    EXPECT_EQ(Stored(), stored);
   });
   if (!ran) GTEST_SKIP() << "no unprivileged user to make the folder unwritable";
 }
@@ -215,12 +293,26 @@
   ASSERT_EQ(Names(dir).size(), 1u);
   const std::string slot = dir + "/" + Names(dir)[0];
 
-  // A store file of garbage in the folder's place is never read for it, and replaced.
-  Put(slot, std::string("\0\x01garbage[a]\nk=9\n", 17));
-  platform::ResetProfilesForTests();
-  EXPECT_EQ(Read("D:\\SUB\\KADU.INI"), "(none)");
-  ASSERT_TRUE(WritePrivateProfileString("a", "k", "2", "D:\\SUB\\KADU.INI"));
-  EXPECT_EQ(Get(slot), "; folder=" + Host("d/sub") + "\r\n[a]\r\nk=2\r\n");
+  // A store file in the folder's place that does not start with the folder's own line is never
+  // read for it, and replaced whole.
+  const std::string own = "; folder=" + Host("d/sub");
+  const std::string settings = "\r\n[a]\r\nk=9\r\n";
+  const std::string unusable[] = {
+      std::string("\0\x01garbage[a]\nk=9\n", 17),
+      "",                                        // an empty file
+      "[a]\r\nk=9\r\n",                          // no folder line at all
+      "; folder=" + Host("d/other") + settings,  // another folder's
+      own + "way" + settings,                    // a path that only starts with this folder's
+      "; folder=" + Host("d/su") + settings,     // a path that this folder's starts with
+      "; by hand\r\n" + own + settings,          // the right line, but not the first
+  };
+  for (const std::string& bytes : unusable) {
+    Put(slot, bytes);
+    platform::ResetProfilesForTests();
+    EXPECT_EQ(Read("D:\\SUB\\KADU.INI"), "(none)") << bytes;
+    ASSERT_TRUE(WritePrivateProfileString("a", "k", "2", "D:\\SUB\\KADU.INI")) << bytes;
+    EXPECT_EQ(Get(slot), own + "\r\n[a]\r\nk=2\r\n") << bytes;
+  }
 
   // A store file that is a link: never read through, and the write replaces the link.
   const std::string outside = Host("outside/victim.ini");
